The editor path setting accepts an unquoted program path with blanks, and it accepts leading arguments after the program, but it does not accept both together. With "/opt/my editor/ed -n" the program becomes "/opt/my", so the editor does not start although the file "/opt/my editor/ed" exists. Please make such a setting start the executable that is really there and pass what follows as leading arguments. Quoted program paths, whole paths that name an executable, and plain settings such as "ed -n" must go on working as they do now. Users should not have to discover that quotes are needed.

BuildEditorCommand reads the editor path in two ways today. It first converts the whole setting to forward slashes and asks IsExecutableFile, through LocateProgram, whether that names an executable file. If it does, the whole text is the program. Otherwise SplitCommandLine splits the setting, the first piece becomes the program, and the remaining pieces become leading arguments.

The comment above the first check says why it exists: an unquoted program path with blanks must not be cut at the first blank. That protection disappears as soon as an argument follows the path, because the whole text then includes the argument and names no file. The split takes over and cuts at the first blank, which is exactly what the comment wants to avoid. The two supported forms therefore work separately but not in combination.

Take "/opt/my editor/ed -n", where "/opt/my editor/ed" is executable and "/opt/my" does not exist. The present lines find no executable called "/opt/my editor/ed -n", so they produce the program "/opt/my" and the leading arguments "editor/ed" and "-n". OpenInEditor cannot start that and shows "Cannot start editor." with the command text. That is confusing for the user, because the path in the setting is correct.

The text alone cannot say where an unquoted program path ends, but the file system can. I will try successive starts of the setting, each ending before a blank or a tab, or at the end of the text, and take the first that names an executable file. For the example, "/opt/my" is tried and rejected, then "/opt/my editor/ed" is accepted, and the remaining text "-n" is split into one argument. Each check goes through LocateProgram with ownFolder, so a relative program path with blanks is also found beside the running program.

I considered asking for quotes around the program instead, since SplitCommandLine already groups by them. However, the code deliberately accepts unquoted blanks when there are no arguments, so a user has every reason to expect the same once an argument is added. Guessing from the text, for instance by treating the first word with a leading "-" as the first argument, would be worse: a folder name may contain such a word, and an argument need not begin with "-".

The order of the attempts matters for settings that work now. The whole path stays first, so "/opt/my editor/ed" without arguments resolves as before even if "/opt/my" is an executable too. After that I go from the shortest start to the longest. The shortest start of an unquoted setting is the same text as the first piece of the split, so when that piece names an executable file, the program and its arguments come out as they do today. Going from the longest start down would change the choice for a setting whose first word is already a valid program.

A bare name needs care, because LocateProgram returns it unchanged for the later search along PATH, and IsExecutableFile then normally finds no such file in the current directory. For "ed -n", with no matching file in the current directory or in ownFolder, every attempt fails and the old split remains as the last step, giving "ed" and "-n" as now. One preference does change: if "my" can be found only along PATH while "my editor/ed" exists as a file, "my editor/ed -n" now selects the file. I accept that, because the check of the whole path already prefers an existing file in the same way.

Double quotes state the boundary explicitly, so the search must not reinterpret them. It stops at the first argument that holds a quote. With the program itself in quotes, as in "\"/opt/my editor/ed\" -n", no start is tried and the split removes the quotes as it does now. With a quoted argument further on, such as -t "a b" after "/opt/my editor/ed", the starts before the quote are still tried, and the rest goes to SplitCommandLine with its quotes intact. No quote precedes the cut, so splitting the rest separately gives the same arguments as splitting the full text.

Blanks at the edges need a decision as well. The search skips leading blanks and tabs, and it treats a run of them as one boundary, so the doubled blank in "/opt/my  editor/ed" stays part of the candidate instead of being collapsed. A setting that ends in a stray blank, such as "/opt/my editor/ed ", fails the whole-path check but is found by the search, with no leading arguments. An empty setting, or one of blanks only, offers no candidate; the split yields nothing, the program stays empty, and OpenInEditor still reports a failure without a start.

The selection now has three steps, which is too much to leave at the head of BuildEditorCommand. I will move it into ChooseProgram, which returns an EditorCommand holding only the program and the leading arguments, and BuildEditorCommand goes on from there to the template. Reusing EditorCommand avoids a second structure with the same two members. The search gets its own function that returns std::optional, so "found nothing" cannot be confused with an empty program, and a small helper splits the remaining text into arguments for all three steps.

The program is still stored as the setting gives it, with forward slashes, and not in its located form. OpenInEditor therefore still has to call LocateProgram before the start, and I will state that in its comment. The comment on the declaration of BuildEditorCommand describes only the whole path and the split, so it deserves a matching sentence later; its signature and its callers need no change. The extra cost is a file lookup or two per word of the setting, each time an occurrence is opened, which is negligible beside starting a program.

Tests should create an executable "ed" in a folder with a blank in its name and pass that folder's parent as ownFolder. "my editor/ed -n" must give the program "my editor/ed" with "-n" before the template's arguments, and the same setting without such a file must still give "my". Further cases should cover the quoted form, a quoted argument after an unquoted path, a trailing blank, and a setting whose first word is itself an executable file, which must keep winning over a longer start.

@@ -3,10 +3,14 @@
  * OpenInEditor has BuildEditorCommand choose the program from the editor path and fill the
  * template, then locates and starts the result. The command text is put together separately and
  * appears only in the error message, so its quoting has no effect on what is started.
+ * The editor path may hold a program path with blanks, leading arguments, or both. Which
+ * executable files exist decides where an unquoted program path ends.
  */
 #include "view/EditorCommand.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "Utils/FileUtil.h"
@@ -18,6 +22,9 @@
 
 namespace trovine {
 namespace {
+
+// The characters at which SplitCommandLine separates arguments.
+constexpr std::string_view kBlanks = " \t";
 
 // The values of %0 to %9, bare.
 using PlaceholderValues = std::array<std::string, 10>;
@@ -60,6 +67,64 @@
            argument.find("%3") != std::string_view::npos;
 }
 
+bool NamesExecutable(const std::string& program, const std::string& ownFolder) {
+    return IsExecutableFile(LocateProgram(program, ownFolder));
+}
+
+// The program with the arguments that text splits into; the command text stays empty.
+EditorCommand WithArguments(std::string program, std::string_view text) {
+    EditorCommand command;
+    command.program = std::move(program);
+    for (CommandLineArgument& argument : SplitCommandLine(text)) {
+        command.arguments.push_back(std::move(argument.text));
+    }
+    return command;
+}
+
+// The shortest start of the editor path that ends before a blank, or at the end, and names an
+// executable file; the rest gives the arguments. The search stops at the first argument that
+// holds a double quote, because quotes already tell where that argument ends.
+std::optional<EditorCommand> FindUnquotedProgram(std::string_view path,
+                                                 const std::string& ownFolder) {
+    const std::size_t begin = std::min(path.find_first_not_of(kBlanks), path.size());
+    const std::size_t quote = path.find('"');
+    std::size_t end = begin;
+    while (end < path.size()) {
+        end = std::min(path.find_first_of(kBlanks, end), path.size());
+        if (end > quote) {
+            break;
+        }
+        const std::size_t next = std::min(path.find_first_not_of(kBlanks, end), path.size());
+        std::string program = ToForwardSlashes(path.substr(begin, end - begin));
+        if (NamesExecutable(program, ownFolder)) {
+            return WithArguments(std::move(program), path.substr(next));
+        }
+        end = next;
+    }
+    return std::nullopt;
+}
+
+// The program of the editor path with its leading arguments.
+EditorCommand ChooseProgram(const std::string& path, const std::string& ownFolder) {
+    // The whole path is tried first so that an unquoted program path with blanks is not cut at
+    // a blank, even when a shorter start of it names an executable too.
+    std::string wholePath = ToForwardSlashes(path);
+    if (NamesExecutable(wholePath, ownFolder)) {
+        return WithArguments(std::move(wholePath), "");
+    }
+    if (std::optional<EditorCommand> found = FindUnquotedProgram(path, ownFolder)) {
+        return *std::move(found);
+    }
+    // What is left is a quoted program path, a name to search along PATH ("ed -n" gives the
+    // program "ed" and the leading argument "-n"), or a program that does not exist.
+    EditorCommand command = WithArguments("", path);
+    if (!command.arguments.empty()) {
+        command.program = ToForwardSlashes(command.arguments.front());
+        command.arguments.erase(command.arguments.begin());
+    }
+    return command;
+}
+
 }  // namespace
 
 std::string ProgramFolder() {
@@ -77,24 +142,7 @@
 
 EditorCommand BuildEditorCommand(const EditorSettings& settings, const EditorLocation& location,
                                  const std::string& ownFolder) {
-    EditorCommand command;
-    const std::string wholePath = ToForwardSlashes(settings.path);
-    // The whole path is tried first so that an unquoted program path with blanks is not cut at the
-    // first blank. If it names no executable, "ed -n" gives the program "ed" and the leading
-    // argument "-n".
-    if (IsExecutableFile(LocateProgram(wholePath, ownFolder))) {
-        command.program = wholePath;
-    } else {
-        std::vector<CommandLineArgument> pieces = SplitCommandLine(settings.path);
-        // When the split yields nothing, program stays empty, and OpenInEditor reports a failure
-        // without trying a start.
-        if (!pieces.empty()) {
-            command.program = ToForwardSlashes(pieces.front().text);
-            for (std::size_t i = 1; i < pieces.size(); ++i) {
-                command.arguments.push_back(std::move(pieces[i].text));
-            }
-        }
-    }
+    EditorCommand command = ChooseProgram(settings.path, ownFolder);
     const PlaceholderValues values = ValuesOf(settings, location);
     for (const CommandLineArgument& argument : SplitCommandLine(TemplateOf(settings))) {
         std::string filled = Fill(argument.text, values);
@@ -118,8 +166,9 @@
         return EditorLaunch::kSkipped;
     }
     const EditorCommand command = BuildEditorCommand(settings, location, ownFolder);
-    // An empty program name short-circuits the start; any result of StartProgram other than 0
-    // counts as a failure.
+    // The program is still as the editor path gives it, so it is located again here. It is empty
+    // when the editor path names none, and then no start is tried; any result of StartProgram
+    // other than 0 counts as a failure.
     if (command.program.empty() ||
         StartProgram(LocateProgram(command.program, ownFolder), command.arguments) != 0) {
         ShowError("Cannot start editor.\n(" + command.commandText + ")");
